The tests cover a reader that runs detached from the interpreter only when its reads succeed, and the prolog check only with data that can be read to the end. A failing `read` in either situation is untested, so a lost exception, or a read failure reported as "utf-16", could go unnoticed. Both situations should be covered, including that the caller gets the host's own error.

The detached test runs `drain(w)` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, then asserts that `r` has a value and equals "abcdef". That pins the successful path only. The prolog test accepts two outcomes from `check_prolog_bytes()`: success with a given `pos`, or `XmlError::unsupported("utf-16")`. Neither test says what happens when the Python `read` raises, although that is where the error handling is most delicate.

In the detached case the exception has to move from the thread state into the source while the source is attached for the call. If the capture came after detaching, it would touch the Python error state without a thread state. If it were skipped, the exception would probably still be set once the caller attaches again. So I want a source that yields `b'abc'` and then raises, drained inside the same macros. After `Py_END_ALLOW_THREADS` the result must be `XmlError::source()`, and `PyErr_Occurred()` must be false. `fallback_err` must then bring back the very object stored as `exc` on the source. Comparing the pointer is stricter than comparing text, because an equal but newly built exception would pass a text comparison.

For the prolog, `check_prolog_bytes` calls `ensure(4)` before it looks at any byte, and passes on an error from there. The useful inputs are therefore those that fail with fewer than four bytes in the window. `Raising([])` fails on the first read. `Raising([b'\xff\xfe'])` fails with a complete UTF-16 BOM already read, and `Raising([b'\xef\xbb\xbf'])` with a complete UTF-8 BOM.

The two BOM inputs show the value best. With `b'\xff\xfe'` the expected error is `XmlError::source()`, and the restored exception reads "OSError: disk on fire". If the byte checks ever ran despite the failure, the same input would give `unsupported("utf-16")`, and the real I/O error would be hidden. With `b'\xef\xbb\xbf'` such a slip would report success and leave `pos` at 3, whereas the expected result is an error with `pos` still 0. The existing assertions would notice neither, since none of them expects a source error from this check.

I could add a failing row to the existing prolog table, but its `ok` flag ties every failure to "utf-16", so the table would need another column and a second error branch. A separate test keeps that table readable and lets each of these inputs share one expectation. Likewise, the detached failure gets its own test, because its assertions concern the held exception rather than the bytes. The behaviour of the source itself stays as it is; these tests only state what it already promises, namely that a host failure is held and can be raised again unchanged.

@@ -163,6 +163,24 @@
     EXPECT_EQ(*r, "abcdef");
 }
 
+// A read that fails while the caller is detached leaves its exception with the source, and the
+// caller can raise the same object once it is attached again.
+TEST_F(PySourceTest, FailuresInADetachedThreadAreHeld) {
+    PyRef src = py_eval("Raising([b'abc'])");
+    PyRef expected = PyRef::steal(PyObject_GetAttrString(src.get(), "exc"));
+    Window<PySource> w(src.get());
+    XmlResult<std::string> r;
+    Py_BEGIN_ALLOW_THREADS
+        r = drain(w);
+    Py_END_ALLOW_THREADS
+        ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), XmlError::source());
+    EXPECT_FALSE(PyErr_Occurred()) << "the exception must be held, not left set";
+    EXPECT_EQ(fallback_err(r.error(), &w.source.held()), nullptr);
+    PyRef got = PyRef::steal(PyErr_GetRaisedException());
+    EXPECT_EQ(got.get(), expected.get());
+}
+
 // OneByte delivers one byte per read, so the check has to pull several times. A UTF-8 BOM is
 // skipped, which leaves pos at 3. UTF-16 with a BOM, or in either byte order without one, is
 // refused as "utf-16", and empty input passes with pos 0.
@@ -188,6 +206,26 @@
     }
 }
 
+// A read that fails before the check has its four bytes is reported as the source's failure, even
+// when the bytes already read are a complete BOM.
+TEST_F(PySourceTest, PrologChecksPassOnReadFailures) {
+    const char* const sources[] = {
+        "Raising([])",
+        "Raising([b'\\xff\\xfe'])",
+        "Raising([b'\\xef\\xbb\\xbf'])",
+    };
+    for (const char* source : sources) {
+        PyRef src = py_eval(source);
+        Window<PySource> w(src.get());
+        auto r = w.check_prolog_bytes();
+        ASSERT_FALSE(r.has_value()) << source;
+        EXPECT_EQ(r.error(), XmlError::source()) << source;
+        EXPECT_EQ(w.pos, 0u) << source;
+        EXPECT_EQ(fallback_err(r.error(), &w.source.held()), nullptr);
+        EXPECT_EQ(take_error(), "OSError: disk on fire") << source;
+    }
+}
+
 // While the window exists, it holds one extra reference to the source. After a failed read, it
 // also holds references to the exception.
 TEST_F(PySourceTest, ReferencesAreReleasedWithTheWindow) {
